The two image length checks in the update tests take their file sizes from the same limit constant that the header declares. If that constant were wrong, the tested sizes would shift with it and both checks would still pass, although the header's length field holds just eight digits. The tests should fail when the accepted maximum is anything but 99,999,999 bytes. They should also cover lengths far beyond the limit, including one that does not fit 32 bits, and confirm that the longest accepted image is written correctly in both header forms.

The length checks create a file, resize it and pass its size to `CheckImageLength`. The refused file is resized to `kImageLengthLimit` and the accepted one to `kImageLengthLimit - 1`. The comments say what those sizes are meant to be: one more than eight digits can hold, and the largest length that still fits eight digits. The code never states either number, so it is only as right as the constant.

The constant comes from the header under test, where it is 100000000, and `CheckImageLength` most probably compares against it. Both sides of the check therefore move together. The tests prove that the function agrees with its own constant, but not that the constant agrees with the eight-digit field, which is the reason for the limit.

Suppose somebody adds a zero by mistake and the constant becomes 1,000,000,000. With the present lines the first file grows to 1,000,000,000 bytes and is refused, and the second grows to 999,999,999 bytes and is accepted. Both expectations hold, yet 999,999,999 has nine digits and cannot fit the field. With the sizes written out, the first file has 100,000,000 bytes, the mistaken limit accepts it, and `EXPECT_FALSE` fails.

The opposite slip is just as invisible today. With a constant of 10,000,000, the present lines test 10,000,000 and 9,999,999 bytes and are satisfied, although usable images would be turned away. With a fixed 99,999,999, the mistaken limit refuses the second file and `EXPECT_TRUE` fails. The two literal sizes together leave room for one limit only.

So I write the two lengths down in the test as `kLongestImage` and `kFirstTooLong`, with a comment saying why they are not derived from `kImageLengthLimit`. A single assertion that the constant equals 100000000 would be shorter, but it would only repeat the declaration. It would say nothing about a function that uses the wrong comparison or a different number. Giving the literal sizes to `CheckImageLength` tests the behaviour that callers depend on.

I keep the files and the `resize_file` calls. The function takes the length only as a number, so a plain argument would be enough for it, but these two checks also show that the number `file_size` returns is usable as it stands. Removing that would narrow what they cover, and the weakness lies in the choice of sizes, not in the files.

Just above the limit is not the only interesting region. `CheckImageLength` takes a `std::uintmax_t`, while the header builders take a `long`, which is 32 bits wide on some platforms. A conversion to a narrower type before the comparison would be an easy mistake to make later. A length of 4,294,968,296, which is 2^32 + 1000, would turn into 1000 when cut to 32 bits and would then be accepted. None of the sizes around the limit can reveal this, because they all fit 32 bits.

I therefore add a refusal test with two lengths, 1,000,000,000 and 4,294,968,296. The first is the smallest ten-digit number and the second covers the narrowing case. No files are needed here: a size above four gigabytes is beyond what some file systems allow, and the number alone decides the answer. For each length the test expects a refusal, one message that names the file, and no exit code. A fresh `RecordingPanel` inside the loop keeps the message count of one length apart from the other.

The accepted side has a gap too. Accepting a length promises that the header can carry it, but the accepting check ends with a boolean and an empty message list. I want to compare that promise with the bytes that the builders produce. For the longest image I spell out the whole frame in both forms: eight nines directly followed by the 0x1F separator, then the remaining fields and the CRC that `WithCrc` computes. If the builder dropped or shifted a digit at full width, the comparison would show exactly where.

A further test links the check and the field for 9,999,999, 10,000,000 and 99,999,999. The first needs one leading zero, the second is the first length that needs none, and the third is the maximum. The test starts from the digits as text, gets the number from them with `std::stol`, which reads base ten by default and so is not misled by the leading zero, and expects the same text back from both headers. For the first case the number is 9999999 and the expected field is "09999999".

To read the field I add a small template, `LengthField`, that returns the eight bytes after 0x01 0x02 as a string. It has to be a template because `LongImageHeader` and `ShortImageHeader` are arrays of different sizes. The offsets 2 and 10 follow from the frame layout, which is the same for both forms up to the first separator. Comparing strings also makes a failure easy to read, since the output shows two numbers and not a row of byte values.

I do not test what the builders do with a length of nine digits. The contract is that the check stops such an image earlier, and fixing some behaviour for a case that should not occur would only tie down the implementation. I also leave the wording of the refusal alone and look only for the file name in it, because the purpose here is the limit and not the text.

The new lines use `std::uintmax_t`, `std::string` and `std::stol` directly, so I include `<cstdint>` and `<string>` instead of relying on other headers to bring them in. Nothing in the program itself has to change. With the limit at 100000000 the literal sizes equal the ones computed today, so the two existing checks should give the same answers as before. What still has to be confirmed by running them is the new cases, above all the one beyond 32 bits.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "recording_panel.h"
@@ -41,6 +43,18 @@
   return frame;
 }
 
+// The longest image whose length fits eight digits, and the shortest one whose length does not.
+// Written out instead of taken from kImageLengthLimit, so that a wrong limit fails the tests
+// below and does not move their lengths along with it.
+constexpr std::uintmax_t kLongestImage = 99999999;
+constexpr std::uintmax_t kFirstTooLong = 100000000;
+
+// The length field of either header as text: the eight bytes after 0x01 0x02.
+template <typename Header>
+std::string LengthField(const Header& header) {
+  return std::string(header.begin() + 2, header.begin() + 10);
+}
+
 TEST(ImageHeaderTest, BitwiseCrcOfTheTestMatchesTheKnownCheckValue) {
   // 0x31C3 is the standard check value of CRC-16/XMODEM over the nine digits.
   EXPECT_EQ(HeaderBitwiseCrc(Bytes("123456789")), 0x31C3);
@@ -65,6 +79,14 @@
   EXPECT_EQ(std::vector<std::uint8_t>(header.begin(), header.end()), expected);
 }
 
+TEST(ImageHeaderTest, LongHeaderOfLongestImage) {
+  // Eight nines fill the length field; the separator still has to follow them directly.
+  const auto header = BuildLongImageHeader(kLongestImage, 4660, kBootImageCode);
+  const auto expected = WithCrc({0x01, 0x02, '9', '9', '9', '9',  '9', '9', '9', '9', 0x1F,
+                                 '0',  '4',  '6', '6', '0', 0x1F, '0', '3', '2', 0x03});
+  EXPECT_EQ(std::vector<std::uint8_t>(header.begin(), header.end()), expected);
+}
+
 TEST(ImageHeaderTest, ShortHeaderOfEmptyImage) {
   const auto header = BuildShortImageHeader(0, 0);
   // The short form has no code field: 17 bytes plus the CRC make 19.
@@ -82,6 +104,14 @@
   EXPECT_EQ(std::vector<std::uint8_t>(header.begin(), header.end()), expected);
 }
 
+TEST(ImageHeaderTest, ShortHeaderOfLongestImage) {
+  // The same full length field in the form without a code.
+  const auto header = BuildShortImageHeader(kLongestImage, 10964);
+  const auto expected = WithCrc(
+      {0x01, 0x02, '9', '9', '9', '9', '9', '9', '9', '9', 0x1F, '1', '0', '9', '6', '4', 0x03});
+  EXPECT_EQ(std::vector<std::uint8_t>(header.begin(), header.end()), expected);
+}
+
 TEST(ImageHeaderTest, ByteSumWrapsAtSixtyFiveThousandFiveHundredThirtySix) {
   // 300 bytes of 255 add up to 76,500, which is 10,964 after the wrap.
   const std::vector<std::uint8_t> image(300, 0xFF);
@@ -96,9 +126,9 @@
   TempDir dir;
   const auto path = dir.path() / "main.bin";
   dir.Write("main.bin", {});
-  // Makes the file exactly kImageLengthLimit bytes long without writing its contents, one more
-  // than eight digits can hold.
-  std::filesystem::resize_file(path, kImageLengthLimit);
+  // Makes the file exactly 100,000,000 bytes long without writing its contents, one more than
+  // eight digits can hold.
+  std::filesystem::resize_file(path, kFirstTooLong);
   RecordingPanel panel;
   EXPECT_FALSE(CheckImageLength(panel, "main.bin", std::filesystem::file_size(path)));
   ASSERT_EQ(panel.messages.size(), 1u);
@@ -111,13 +141,39 @@
   TempDir dir;
   const auto path = dir.path() / "boot.bin";
   dir.Write("boot.bin", {});
-  // One byte under the limit: the largest length that still fits eight digits.
-  std::filesystem::resize_file(path, kImageLengthLimit - 1);
+  // 99,999,999 bytes: the largest length that still fits eight digits.
+  std::filesystem::resize_file(path, kLongestImage);
   RecordingPanel panel;
   EXPECT_TRUE(CheckImageLength(panel, "boot.bin", std::filesystem::file_size(path)));
   // A length that passes produces no message at all.
   EXPECT_TRUE(panel.messages.empty());
 }
 
+TEST(ImageLengthTest, LengthsFarOverTheLimitAreRefused) {
+  // The smallest ten-digit length, and 2^32 + 1000, which would pass as 1000 if it were cut to
+  // 32 bits. The number alone decides, so no file of that size is made.
+  for (const std::uintmax_t length : {std::uintmax_t{1000000000}, std::uintmax_t{4294968296}}) {
+    SCOPED_TRACE(length);
+    RecordingPanel panel;
+    EXPECT_FALSE(CheckImageLength(panel, "main.bin", length));
+    ASSERT_EQ(panel.messages.size(), 1u);
+    EXPECT_NE(panel.messages[0].find("main.bin"), std::string::npos);
+    EXPECT_TRUE(panel.exitCodes.empty());
+  }
+}
+
+TEST(ImageLengthTest, LengthsThatPassAreWrittenInFullInBothHeaders) {
+  // The step from seven digits to eight, then the longest image: a length that the check lets
+  // through has to come out of both headers digit for digit.
+  for (const char* digits : {"09999999", "10000000", "99999999"}) {
+    SCOPED_TRACE(digits);
+    const long length = std::stol(digits);
+    RecordingPanel panel;
+    EXPECT_TRUE(CheckImageLength(panel, "boot.bin", static_cast<std::uintmax_t>(length)));
+    EXPECT_EQ(LengthField(BuildLongImageHeader(length, 4660, kBootImageCode)), digits);
+    EXPECT_EQ(LengthField(BuildShortImageHeader(length, 10964)), digits);
+  }
+}
+
 }  // namespace
 }  // namespace zephor::update
